The isolation tests check only one direction: a hung InfluxDB must not delay MQTT states. Nothing here checks that a broker that goes away leaves the InfluxDB points undelayed, although the follower promises that no sink holds up another. A regression on the MQTT side would go unnoticed. Please cover a broker that stops while records keep coming and later returns. Each point must reach InfluxDB as promptly as the states do in the existing test, the missed states must arrive after the broker's return, and the follower must still end cleanly on SIGTERM.

The header comment says that one sink whose server hangs holds up no other, but the setup it describes has influxd stopped with SIGSTOP and nothing happening to the broker. The test behind it starts the follower with both sinks, pauses influxd, appends records and measures how long each MQTT state takes. That proves the property for one ordered pair of sinks. The promise in sink.h is symmetric: each sink reads the log on a thread of its own, and a slow or unreachable one holds up no other.

The two directions can break independently. InfluxDB is reached by HTTP requests that wait out a time-out, whereas MQTT keeps a long-lived connection that has to be established again. A lock or a wait introduced on the MQTT side could block the InfluxDB sink while the existing test stays green, because its broker is healthy throughout. So I want the mirror case, with the same measurement and the same bound.

The first choice is how the broker fails. The closest mirror would be a broker stopped with SIGSTOP, but `Broker` offers only `start` and `stop`, and only `InfluxServer` has `pause` and `resume`. Adding them would mean changing servers.h and its implementation, which goes beyond this file. A stopped broker is a real failure in its own right, the unreachable one that sink.h names, and `Broker` is documented to keep its sessions and retained messages over a restart. I therefore use `stop` and `start`, and I say in the header comment that the broker is stopped and started again, so that nobody reads the new case as a hang.

The second choice is how to measure. The existing loop appends one record, waits up to 15 s until the subscriber has at least `n` payloads, keeps the maximum of the waits and sleeps 300 ms. The mirror case needs exactly this, with the count taken from InfluxDB instead. Copying the loop would leave two versions that can drift apart in interval or limit, and then the two bounds would no longer mean the same. I move it into `longest_wait`, which takes the first and last record numbers and a function that returns how many have arrived.

The same reasoning applies to the command line. The 4 s InfluxDB time-out and the 100 ms batch time matter to the comparison, so both isolation tests should start the follower with identical arguments. `follow_to_both` builds them from the folder, the two servers and the log. The existing test keeps its argument values and their order; they only come from the function now. I do not extend it to callers that need a different time-out or port, because extra parameters would make it harder to see what is shared.

Take a concrete run of the existing test. The log starts with three records, and the loop covers `n` from 4 to 33. If the state for record 4 arrives after 200 ms and no later one takes longer, `longest` is about 200 ms and the check against 3 s passes. With `longest_wait(log, records, 4, 33, ...)` the same 30 records are appended at the same pace and the result is the same.

If a state never arrives, `wait_until` gives up after 15 s and its return value is ignored, both in the loop today and in the function. That is safe because the elapsed time still enters the maximum, so `longest` becomes at least 15 s and the bound fails. I keep this behaviour rather than stopping early, since the failure message reports the longest wait.

Now the other direction. Suppose a faulty follower made the InfluxDB sink wait 5 s for the broker's reconnection. Under the present lines no check sees that, because the broker never goes away while records are being timed. In the new test the point for the affected record arrives after roughly 5 s, `longest` is 5 s or more, and `EXPECT_LT(longest, 3s)` fails with the milliseconds in its message. With a working follower, the 100 ms batch time and the polling leave ample room below 3 s.

A timing test also has to show that the fault was present while it measured. In the new test I check, before the broker returns, that the subscriber still holds exactly three payloads. The three initial states arrived before the stop, and a stopped broker can deliver nothing more. If `stop` had no effect, this count would be higher and the test would fail instead of passing without an outage.

The broker's return is worth testing too, because the log is the buffer for whatever a sink has not taken. The 30 states missed during the outage must come once the broker is back. Counting payloads would be slightly too lenient here. A state topic is probably retained, and a subscriber that subscribes again after reconnecting may then receive the retained message once more, so 33 payloads could hide one missing state.

For that reason the new test counts the received messages that are not marked `retained`. MQTT clears that flag when a message is delivered to an established subscription, and `MqttSubscriber` is subscribed before the follower starts and has a persistent session. The first three states and the 30 later ones therefore all count, while a retained copy does not. The subscriber listens on one topic only, so no filter by topic is needed.

I compare with at least 33 and not exactly 33. A publish that is in flight around a reconnection may be sent twice under at-least-once delivery, and a duplicate would not break any promise that this test is about. The limit is 60 s rather than the 30 s used for InfluxDB's recovery, because the follower's back-off and the subscriber's own reconnection may both add a delay after the broker starts. It is an upper limit for `wait_until`, so a quick recovery does not cost that time.

I leave out any check of the follower's messages about the MQTT outage. The existing test pins the wording for InfluxDB, and the MQTT sink probably reports in the same form, but that still has to be checked and is not needed to show isolation. The follower's output is printed when the missed states do not arrive, which gives whoever investigates a failure the follower's own account. The exit status after SIGTERM is checked as 0, as in the existing test.

The remaining changes are small. `std::function`, `std::string` and `std::vector` now appear in signatures written here, so I include their headers directly. The existing test keeps its name and its checks. The new test takes at least 9 s because of the 30 pauses of 300 ms, which is the same price the existing one pays, and I accept it because a shorter outage might end before a shared wait shows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One sink whose server hangs holds up no other: the follower with InfluxDB
-// and MQTT, and influxd stopped with SIGSTOP while records come, as a server
-// that hangs with its connections open (curl waits out its time-out there).
+// One sink whose server hangs or is gone holds up no other: the follower with
+// InfluxDB and MQTT, and while records come either influxd stopped with
+// SIGSTOP, as a server that hangs with its connections open (curl waits out
+// its time-out there), or the broker stopped and later started again.
 #include "tests/feeds/records.h"
 #include "tests/feeds/servers.h"
 #include "tests/logtool/support.h"
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
 
 constexpr std::int64_t monday_morning = 1797235507; // 2026-12-14T09:05:07+01:00
 const std::string state_topic = "picdem/labbox/state";
+
+// The follower's command line: the log from its start to both servers.
+std::vector<std::string> follow_to_both(const TempFolder& folder, const InfluxServer& influx,
+                                        const Broker& broker, const std::string& log) {
+    return {PICDEM_LOG, "follow", "--from-start", "--state", folder.path("state"),
+            "--influxdb.url=" + influx.url(), "--influxdb.database=picdem",
+            "--influxdb.batch-time=100ms", "--influxdb.timeout=4s", "--mqtt.host=127.0.0.1",
+            "--mqtt.port=" + std::to_string(broker.port()), log};
+}
+
+// Writes the log's records from the first to the last number, 300 ms after
+// the one before has arrived: the longest that one of them took to arrive.
+Clock::duration longest_wait(const std::string& log, RecordMaker& records, std::size_t first,
+                             std::size_t last, const std::function<std::size_t()>& arrived) {
+    Clock::duration longest{};
+    for (std::size_t n = first; n <= last; ++n) {
+        append_to(log, records.next(1));
+        const auto written = Clock::now();
+        wait_until([&] { return arrived() >= n; }, 15s);
+        longest = std::max(longest, Clock::now() - written);
+        std::this_thread::sleep_for(300ms);
+    }
+    return longest;
+}
 
 TEST(SinkIsolation, AHungInfluxdbHoldsUpNoMqttState) {
     use_time_zone("Europe/Berlin");
@@ -33,24 +61,14 @@
     RecordMaker records(monday_morning, 1);
     append_to(log, "# HOSTNAME: labbox\n" + records.next(3));
     ChildProcess follower;
-    follower.start({PICDEM_LOG, "follow", "--from-start", "--state", folder.path("state"),
-                    "--influxdb.url=" + influx.url(), "--influxdb.database=picdem",
-                    "--influxdb.batch-time=100ms", "--influxdb.timeout=4s", "--mqtt.host=127.0.0.1",
-                    "--mqtt.port=" + std::to_string(broker.port()), log},
-                   folder.path("follower.out"));
+    follower.start(follow_to_both(folder, influx, broker, log), folder.path("follower.out"));
     ASSERT_TRUE(wait_until([&] { return subscriber.payloads(state_topic).size() == 3; }, 30s));
     ASSERT_TRUE(wait_until([&] { return influx.points("picdem").size() == 3; }, 30s));
     influx.pause();
-    // A record every 300 ms for 9 s: each state must come while the InfluxDB
-    // sink waits for its hung server.
-    Clock::duration longest{};
-    for (std::size_t n = 4; n <= 33; ++n) {
-        append_to(log, records.next(1));
-        const auto written = Clock::now();
-        wait_until([&] { return subscriber.payloads(state_topic).size() >= n; }, 15s);
-        longest = std::max(longest, Clock::now() - written);
-        std::this_thread::sleep_for(300ms);
-    }
+    // Over 9 s, each state must come while the InfluxDB sink waits for its
+    // hung server.
+    const auto longest = longest_wait(
+        log, records, 4, 33, [&] { return subscriber.payloads(state_topic).size(); });
     influx.resume();
     EXPECT_EQ(subscriber.payloads(state_topic).size(), 33U);
     // A second is the promise; the bound leaves room for a loaded machine,
@@ -70,6 +88,44 @@
     ASSERT_NE(stopped, std::string::npos) << said;
     EXPECT_EQ(said.find("influxdb: not delivering: ", stopped + 1), std::string::npos) << said;
     EXPECT_NE(said.find("influxdb: delivering again\n", stopped), std::string::npos) << said;
+}
+
+// The other way round: a broker that is gone holds up no InfluxDB point, and
+// the states that it missed come once it is back.
+TEST(SinkIsolation, AStoppedBrokerHoldsUpNoInfluxdbPoint) {
+    use_time_zone("Europe/Berlin");
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path("influxd"));
+    InfluxServer influx(folder.path("influxd"));
+    influx.create_database("picdem");
+    Broker broker(folder.path("."));
+    MqttSubscriber subscriber(broker.port(), {state_topic});
+    const std::string log = folder.path("temp.log");
+    RecordMaker records(monday_morning, 1);
+    append_to(log, "# HOSTNAME: labbox\n" + records.next(3));
+    ChildProcess follower;
+    follower.start(follow_to_both(folder, influx, broker, log), folder.path("follower.out"));
+    ASSERT_TRUE(wait_until([&] { return subscriber.payloads(state_topic).size() == 3; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return influx.points("picdem").size() == 3; }, 30s));
+    broker.stop();
+    const auto longest =
+        longest_wait(log, records, 4, 33, [&] { return influx.points("picdem").size(); });
+    EXPECT_EQ(influx.points("picdem").size(), 33U);
+    EXPECT_LT(longest, 3s) << "an InfluxDB point waited "
+                           << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+                           << " ms for the stopped broker";
+    // The broker was really gone all the while.
+    EXPECT_EQ(subscriber.payloads(state_topic).size(), 3U);
+    broker.start();
+    // The retained state may come once more when the subscriber is back: it
+    // must not stand in for one that is missing.
+    const auto all_states_came = [&] {
+        return std::ranges::count_if(subscriber.received(), [](const MqttReceived& message) {
+                   return !message.retained;
+               }) >= 33;
+    };
+    EXPECT_TRUE(wait_until(all_states_came, 60s)) << read_file(folder.path("follower.out"));
+    EXPECT_EQ(follower.stop(SIGTERM), 0);
 }
 
 // A server that is not there is named at the start, before any record.
